The checkerboard test compares only the pixels inside the picture, so a fill that also writes just before or just after the buffer can pass unnoticed. Have the test fail for every size it covers when pixels right next to the picture are changed, and say where.

For each case the test allocates exactly `c.width * c.height` pixels, passes them to `FillCheckerboard` and compares each row as text with `c.rows[y]`. Those comparisons cover the picture itself, and the starting value `0x12345678` exposes any pixel left unwritten. They say nothing about memory outside the picture. A stray write there lands outside the vector, which is undefined behaviour: it may crash later or do no visible harm.

The risk is real because the header allows sizes that are not multiples of the side, and those sizes leave cut squares at the edges. Take a width of 7, a height of 5 and a side of 2. The picture has 35 pixels, at indices 0 to 34, and its last column holds only half a square. A fill that drew that square at full width in the last row of memory would also write index 35. If it filled the rows in ascending order, the same mistake in an earlier row would be overwritten by the next row, so all five row strings could still match.

I put the picture between two guards of 32 pixels each, inside one larger vector filled with the same starting value. For the 7 x 5 example the vector has 99 elements and the picture starts at element 32, so the stray write lands on element 67, where a failed check reports it as 1 past the last pixel. A correct fill leaves all 64 guard pixels at `0x12345678`. Guarding only the end would be shorter, but it would miss a fill that starts too early. A separate test would have to repeat the sizes, whereas checking inside the existing loop covers each case, including any added later.

A guard is longer than a row of the widest case, so one whole extra row stays in owned memory and is reported cleanly. A write beyond the guard is still undefined, although a contiguous overrun changes guard pixels first. `pixels` becomes a pointer to the first picture pixel, so indexing into it keeps its meaning and the row comparisons stay as strict as they are. The header says the function writes into `width` x `height` pixels without padding, so the new checks ask for nothing beyond that contract.

@@ -279,9 +279,13 @@
     };
     for (const auto& c : CASES) {
         // The starting value is neither of the two colours, so a pixel left unwritten reads as '?'
-        // below.
-        std::vector<DWORD> pixels((size_t)c.width * c.height, 0x12345678);
-        FillCheckerboard(pixels.data(), c.width, c.height, c.side);
+        // below. The picture lies between two guards of the same value, each longer than a row of
+        // the widest case, so that one whole row too many still lands inside the vector.
+        const DWORD untouched = 0x12345678;
+        const size_t guard = 32, area = (size_t)c.width * c.height;
+        std::vector<DWORD> memory(guard + area + guard, untouched);
+        DWORD* pixels = &memory[guard];
+        FillCheckerboard(pixels, c.width, c.height, c.side);
         for (int y = 0; y < c.height; y++) {
             std::string row;
             for (int x = 0; x < c.width; x++) {
@@ -294,6 +298,14 @@
             }
             EXPECT_EQ(row, c.rows[y]) << c.width << " x " << c.height << ", side " << c.side << ", row " << y;
         }
+        // A cut square drawn at its full size in the last memory row would run past the picture,
+        // which the rows compared above cannot show.
+        for (size_t i = 0; i < guard; i++) {
+            EXPECT_EQ(memory[i], untouched) << c.width << " x " << c.height << ", side " << c.side << ", "
+                                            << guard - i << " before the first pixel";
+            EXPECT_EQ(memory[guard + area + i], untouched)
+                << c.width << " x " << c.height << ", side " << c.side << ", " << i + 1 << " past the last pixel";
+        }
     }
 }
 
